A row's columns can be compared with a QVariant, or with another row's column, without building QVariants. Too often, though, the comparison gives no answer, and the caller has to build the QVariants after all. This happens for an integer column against an int, a bool or any integer type but qint64, for a float column against a double, for a Null column, and for two float or two Null columns. These comparisons should be settled directly, as should any column against an invalid QVariant. The answers must match QVariant's own equality, so that no caller sees a different result.

Both forms of Egale return an optional: a bool when the comparison is settled from the slots, and nothing when the caller has to compare QVariants instead. The purpose of the class is to avoid those QVariants, so each "nothing" that could have been an answer defeats it a little. I want to find the cases where the answer is certain and give it there.

The form that takes a QVariant is narrow today. For an integer column it tests valeur.typeId() against QMetaType::LongLong and breaks out otherwise, so a plain int falls through to std::nullopt. SQLITE_FLOAT has no case of its own and ends in the default branch with Null, which also leads to std::nullopt. The comment above the function admits this for the int variant and for any float column.

The form that takes another row first returns nothing when the two types differ, which I keep. It then settles integers, texts and blobs, and its default branch returns std::nullopt for floats and Nulls. That is at odds with the header, which promises nothing only when the storage classes differ. Two floats or two Nulls have the same class, so this form should already answer for them.

The constraint is that the answer must be the one QVariant's equality would find. In src/jet/dao.cpp the result goes straight into egales, from all three kinds of call, so a wrong true or false there would change what a field comparison reports. I therefore take only cases whose rule in Qt 6 is plain, and leave the others to the caller as they are today.

For integers of different types, QVariant promotes both sides much as C++ does. Since the column is always a qint64, a narrower integer or a bool is compared as a signed 64-bit value. A bool thus counts as 0 or 1, and is not a truth test on the column. A column holding -1 against true gives false, and a column holding 1 against true gives true. This is worth stating in the code, because a reader might expect any non-zero integer to equal true.

A 64-bit unsigned value is the one awkward integer case, because QVariant then compares both sides as unsigned. Two 64-bit values are equal as unsigned exactly when their bits are equal, so converting the unsigned value to qint64 and comparing signed values gives the same result. A column of -1 against the quint64 value 18446744073709551615 is therefore true, as it is with QVariant. It looks odd, but agreeing with QVariant is the contract. An unsigned long of 32 bits also works, since it widens without changing its value.

I put this reading of the QVariant in a small file-local helper that returns std::optional<qint64>, empty for any type that is not one of these integers. A chain of typeId tests inside the switch would bury the comparison under casts. Calling valeur.toLongLong() would be shorter, but it also converts doubles and strings, so 2.5 could be rounded and a text parsed. The helper must look at the exact stored type and read that type only.

For a float column, I answer when the QVariant holds a double. Both sides then have the same type, and QVariant uses plain equality between two doubles, so c.reel == the stored value is the same test. The row form does the same with a.reel == b.reel. I do not compare the bytes with memcmp, as is done for texts and blobs, because 0.0 and -0.0 are equal as doubles although their bytes differ.

I leave an integer column against a double, and a float column against an integer or a float, undecided. QVariant has its own rules for mixed real comparisons, and I would not repeat them here without being sure of each detail. A number against a QString is left alone for the same reason. In all these cases the function still returns nothing and the caller can compare QVariants as before.

Null needs a little care because a QVariant can be null in two ways. Valeur presumably gives an invalid QVariant for a Null column, and that is the value I have to reason about. Two invalid QVariants are equal, while an invalid one never equals a valid one, even a valid one holding a null QString. So the test is valeur.isValid(), not valeur.isNull(). With isNull(), a Null column would wrongly equal a valid QVariant made from a type alone, such as QVariant(QMetaType::fromType<QString>()).

The same rule settles the opposite direction. When the column holds a number, a text or a blob and the QVariant is invalid, none of the specific cases returns and the switch is left by a break. At that point I can return false, because a column with content never yields an invalid QVariant. Only after this check does std::nullopt remain. The default branch returns !valeur.isValid() directly, and it also takes in type 0, in line with the comment that every switch handles an unread slot like Null.

Take an integer column holding 5. Against QVariant(5), which holds an int, the present code returns nothing, since the type is not LongLong; the new code returns true, and false against QVariant(6). Against an invalid QVariant the present code also returns nothing, and the new code returns false. For two rows whose float columns both hold 2.5, the present default branch returns nothing and the new case returns true. Two Null columns go from nothing to true.

The comments above both forms describe the old limits and would become false, so they have to be rewritten along with the behaviour. I also add a sentence to the comment at the top of the file, because the rule that Egale must agree with QVariant is what keeps later additions honest. The signatures stay as they are, so the header needs no change.

A test should check each settled case against the equality of the corresponding QVariants, not only against a literal expectation. The useful inputs are an integer column against int, bool, unsigned and 64-bit unsigned values, including -1 against true; a float column holding 0.0 against -0.0; and a Null column against both an invalid QVariant and QVariant(QString()). It should also pin that an integer column against a double still gives nothing, and that rows with different storage classes do too.

@@ -4,11 +4,15 @@
  * and blobs. Detacher replaces every slot with a value duplicated into copies_, which the
  * destructor frees. Valeur, Lier and both forms of Egale read only these slots. A column must
  * therefore have been read with Lire, or the row detached, before it is asked.
+ *
+ * Egale spares its caller the QVariants, so whatever it answers must be what QVariant's own
+ * equality would find. Where that rule is not plain, it answers nothing.
  */
 #include "jet/ligne_brute.h"
 
 #include <QAnyStringView>
 #include <QByteArray>
+#include <QMetaType>
 #include <QString>
 
 #include <sqlite3.h>
@@ -17,6 +21,50 @@
 #include <new>
 
 namespace dao::base {
+
+namespace {
+
+// The content of a QVariant known to hold a T, an integer type or bool.
+template <typename T>
+qint64 ContenuEntier(const QVariant& valeur) {
+    return static_cast<qint64>(*static_cast<const T*>(valeur.constData()));
+}
+
+// The integer to compare with an integer column, or nothing when the QVariant holds another type.
+// No conversion is attempted: a double or a text gives nothing, even if it reads as an integer.
+// QVariant compares a qint64 with a narrower integer or a bool as signed 64-bit values, a bool
+// being 0 or 1. With an unsigned 64-bit integer it compares both as unsigned; these are equal
+// exactly when their bits are, so the conversion to qint64 keeps the result.
+std::optional<qint64> EntierComparable(const QVariant& valeur) {
+    switch (valeur.typeId()) {
+    case QMetaType::LongLong:
+        return ContenuEntier<qint64>(valeur);
+    case QMetaType::ULongLong:
+        return ContenuEntier<quint64>(valeur);
+    case QMetaType::Long:
+        return ContenuEntier<long>(valeur);
+    case QMetaType::ULong:
+        return ContenuEntier<unsigned long>(valeur);
+    case QMetaType::Int:
+        return ContenuEntier<int>(valeur);
+    case QMetaType::UInt:
+        return ContenuEntier<unsigned int>(valeur);
+    case QMetaType::Short:
+        return ContenuEntier<short>(valeur);
+    case QMetaType::UShort:
+        return ContenuEntier<unsigned short>(valeur);
+    case QMetaType::SChar:
+        return ContenuEntier<signed char>(valeur);
+    case QMetaType::UChar:
+        return ContenuEntier<unsigned char>(valeur);
+    case QMetaType::Bool:
+        return ContenuEntier<bool>(valeur);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // One slot per column of the statement, each of type 0 until it is read; every switch below
 // handles type 0 like Null.
@@ -131,15 +179,23 @@
     return c.type == SQLITE_TEXT && c.taille == 0;
 }
 
-// Decides only when the QVariant's type matches the column's class exactly: an integer column
-// against an int variant (not LongLong), or any float column, gives nothing, and the caller
-// compares QVariants instead.
+// Decides an integer column against any integer type or bool, a float column against a double, a
+// text against a QString and a blob against a QByteArray. An invalid QVariant equals a Null column
+// and no other, and a Null column equals no valid QVariant, not even one holding a null QString.
+// The other pairs, such as an integer column against a double or a number against a QString, give
+// nothing, and the caller compares QVariants instead.
 std::optional<bool> LigneBrute::Egale(int colonne, const QVariant& valeur) const {
     const Colonne& c = At(colonne);
     switch (c.type) {
     case SQLITE_INTEGER:
-        if (valeur.typeId() == QMetaType::LongLong) {
-            return c.entier == *static_cast<const qint64*>(valeur.constData());
+        if (const std::optional<qint64> entier = EntierComparable(valeur)) {
+            return c.entier == *entier;
+        }
+        break;
+    case SQLITE_FLOAT:
+        // Two doubles are compared exactly, as QVariant does when both sides have this type.
+        if (valeur.typeId() == QMetaType::Double) {
+            return c.reel == *static_cast<const double*>(valeur.constData());
         }
         break;
     case SQLITE_TEXT:
@@ -165,13 +221,19 @@
         }
         break;
     default:
-        break;
+        // Null: Valeur would give an invalid QVariant, which equals only another invalid one.
+        return !valeur.isValid();
+    }
+    // The column has a content here, so its QVariant would be valid.
+    if (!valeur.isValid()) {
+        return false;
     }
     return std::nullopt;
 }
 
-// Texts and blobs are equal when their byte counts and bytes match; floats and Nulls give nothing,
-// as do different classes such as an integer against a text.
+// Texts and blobs are equal when their byte counts and bytes match, integers and floats when their
+// values do, and two Nulls are always equal, as two invalid QVariants are. Different classes, such
+// as an integer against a text or a Null against a float, give nothing.
 std::optional<bool> LigneBrute::Egale(int colonne, const LigneBrute& autre,
                                       int colonneAutre) const {
     const Colonne& a = At(colonne);
@@ -182,13 +244,17 @@
     switch (a.type) {
     case SQLITE_INTEGER:
         return a.entier == b.entier;
+    case SQLITE_FLOAT:
+        // By value, not by bytes: 0.0 and -0.0 are equal.
+        return a.reel == b.reel;
     case SQLITE_TEXT:
     case SQLITE_BLOB:
         return a.taille == b.taille &&
                (a.taille == 0 ||
                 std::memcmp(a.octets, b.octets, static_cast<size_t>(a.taille)) == 0);
     default:
-        return std::nullopt;
+        // Both are Null, since the types are the same.
+        return true;
     }
 }
 
